The tests of the watched source say less than they promise. The file's opening comment speaks of a change shown by size or by write time alone, yet the changes that alter the size leave the write time free to move as well. After a change the test makes a single read and checks only whether it succeeds. Please cover a size change with the write time kept, a write time set back, and a file deleted or replaced under its name. Also check reads at several offsets, the bytes given, and changes made before the first read.

The parameterised test `FailsTheReadAfterAChange` opens a file of 4000 bytes, takes its `FileStamp`, reads the first 100 bytes through a `WatchedBytes`, applies a change, and then makes one more read at offset 100. The only thing it checks about that last read is whether the `Result` converts to true. That is a thin check for the class that guards a whole run against mixing bytes from two states of a file.

The first gap is in the table. `Grown` appends four bytes and `CutShort` resizes the file to 2000 bytes, and both operations normally move the last write time along with the size. A watch that compared only the write times would therefore probably pass both. The opening comment promises that a change by size alone is caught, and neither of these entries isolates the size.

Isolating it is simple, because the table already uses `fs::last_write_time` to set times. I take the time before the change, append or resize, and put the old time back. After `GrownWriteTimeKept` the file has 4004 bytes and the time it was counted with, and after `CutShortWriteTimeKept` it has 2000 bytes and that same time. Only the size is left to give the change away.

The second gap is the direction of the time. Both entries that write in place leave the size alone, and the first of them moves the time two seconds forward. The microsecond entry steps back only when the file happens to be written in the second half of a second. A watch that asked whether the time is later, instead of whether it is different, could survive most runs. `FileStamp` compares by plain equality, so an earlier time is another stamp and has to fail the read. `WriteTimeSetBack` moves the time back by one hour and touches nothing else.

The third gap is on the side that must not fail. `RenamedAway` is the only entry besides `Nothing` that expects success. The contract of `WatchedBytes` names a deleted file together with a renamed one: both stay open and keep their stamp. Deleting the name is probably the more common event of the two, so it deserves its own entry.

Replacement belongs next to deletion. Many programs save by writing a new file and renaming it over the old name, which leaves our descriptor on the file that was counted. A watch that looked up the name again would see a 7-byte file holding `another` and fail for no good reason. A watch that asks the open file sees the old stamp and goes on. `ReplacedByAnother` pins the second behaviour.

For the entries that expect success, a boolean is not enough. After a replacement the point is that the reads still give the old bytes, and the present lines would accept any successful read, even an empty one. So I keep the generated bytes in a variable and compare what each read gives with the matching slice. The read before the change gets the same treatment, where today only its length of 100 is checked.

One offset is not enough either. I want a read on from the first 100 bytes, one back at the start, one across the end, and one exactly at the end. With a size of 4000 these are the offsets 100, 0, 3950 and 4000. In an unchanged file the read at 3950 asks for 100 bytes and should give 50, and the read at 4000 should succeed with none. Since the reads follow each other on one source, they also show that the failure lasts and is not reported only once.

`CutShort` shows why the end matters. The file goes from 4000 bytes to 2000, and the present test reads at 100, where the shortened file still has plenty of bytes. That read fails only because the stamp differs, which is fine as far as it goes. A read at 3950 gets 0 bytes from the inner source, and 0 is exactly how a source reports its end. If the watch skipped its look for an empty read, the run would take the cut for a normal end. The present lines would not notice, while the new ones expect a failure there.

`Grown` gives the mirror case. The file was counted at 4000 bytes, and after the append a read at 4000 finds the four bytes `more`. Those bytes do not belong to the file that was counted, so the read must fail and not hand them over. The present read at offset 100 never comes near them. `WatchedBytes` promises a look after each read, without an exception for the end, so these expectations follow from its contract.

The timing of the change is the last gap. The stamp is given to the constructor and stands for the moment when the length was taken, so a change between counting and the first read has to show as well. Today there is always a successful read before the change. A watch that quietly took its own stamp at the first read would pass. I run each entry twice, once with a read before the change and once without, each time with a fresh `TempDir`.

I considered `testing::Combine` to cross the changes with the offsets and the timing. It would turn the parameter into a tuple, change the generated test names, and create a separate test for each combination. It would also lose the fact that the later reads happen on a source that has already failed. A loop in the body with `SCOPED_TRACE`, and a small function `expect_reads` for the four offsets, says the same with less machinery. The existing parameter names stay as they are.

There is one trap in reusing `read_some` for the checks after the change. It is fine where bytes are expected, but it is the wrong tool for these reads if it does not keep a failure apart from an empty read, and at offset 4000 that difference is the whole question. So `expect_reads` calls `read` itself, asserts on the `Result` first, and looks at the count only where success is expected. It cuts the expected slice at the file's size with `std::min`, so I include `<algorithm>` for it.

Two comments need to follow. The one above `Change` says that the change happens between two reads, which is no longer true of the second pass, so it should speak of the file being counted. The opening comment should also mention that reads go on where the file only lost its name. The program itself needs no change, since these cases only hold it to what `WatchedBytes` and `FileStamp` already state.

@@ -1,11 +1,12 @@
 // The byte sources over the operating system's files: a file read at its
 // offsets, a pipe read on or spooled, and the watch that fails a read once
 // another program has changed the file, by its size or by its write time
-// alone.
+// alone, and lets the reads go on where the file only lost its name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -144,7 +145,8 @@
   return before;
 }
 
-// What another program does to the file between two reads.
+// What another program does to the file once it is counted, and whether the
+// reads from then on must fail.
 struct Change {
   const char* name;
   void (*apply)(const std::string& name);
@@ -153,20 +155,43 @@
 
 class Watched : public testing::TestWithParam<Change> {};
 
+// The reads after a change: on from the first 100 bytes, back at the start,
+// across the end and at it. Each fails, at the end no less than before it,
+// or each gives the bytes that the file was counted with.
+void expect_reads(ByteSource& source, const Bytes& counted, bool fail) {
+  const std::size_t size = counted.size();
+  for (const std::size_t offset : {std::size_t{100}, std::size_t{0}, size - 50, size}) {
+    SCOPED_TRACE(offset);
+    unsigned char into[100];
+    const Result<std::uint64_t> n = source.read(offset, into, sizeof into);
+    ASSERT_EQ(static_cast<bool>(n), !fail);
+    if (fail) continue;
+    const std::size_t to = std::min(offset + sizeof into, size);
+    EXPECT_EQ(Bytes(into, into + *n), slice(counted, offset, to));
+  }
+}
+
+// The file is held to the stamp it was counted with, so a change shows
+// whether or not a read came before it.
 TEST_P(Watched, FailsTheReadAfterAChange) {
   const Change change = GetParam();
-  TempDir dir;
-  const std::string name = dir.write("a.raw", noise(1000, 4));
-  Result<PlatformFile> file = open_for_reading(name);
-  ASSERT_TRUE(file);
-  const Result<FileStamp> counted = file_stamp(*file);
-  ASSERT_TRUE(counted);
-  FileBytes bytes(*file, 0);
-  WatchedBytes watched(bytes, *file, *counted);
-  ASSERT_EQ(read_some(watched, 0, 100).size(), 100u);
-  change.apply(name);
-  unsigned char into[100];
-  EXPECT_EQ(static_cast<bool>(watched.read(100, into, sizeof into)), !change.fails);
+  for (const bool read_before : {true, false}) {
+    SCOPED_TRACE(read_before ? "changed between two reads" : "changed before the first read");
+    TempDir dir;
+    const Bytes bytes = noise(1000, 4);
+    const std::string name = dir.write("a.raw", bytes);
+    Result<PlatformFile> file = open_for_reading(name);
+    ASSERT_TRUE(file);
+    const Result<FileStamp> counted = file_stamp(*file);
+    ASSERT_TRUE(counted);
+    FileBytes source(*file, 0);
+    WatchedBytes watched(source, *file, *counted);
+    if (read_before) {
+      ASSERT_EQ(read_some(watched, 0, 100), slice(bytes, 0, 100));
+    }
+    change.apply(name);
+    expect_reads(watched, bytes, change.fails);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +204,32 @@
                },
                true},
         Change{"CutShort", [](const std::string& name) { fs::resize_file(name, 2000); }, true},
+        // Only the size tells these two.
+        Change{"GrownWriteTimeKept",
+               [](const std::string& name) {
+                 const auto before = fs::last_write_time(name);
+                 std::ofstream(name, std::ios::app | std::ios::binary) << "more";
+                 fs::last_write_time(name, before);
+               },
+               true},
+        Change{"CutShortWriteTimeKept",
+               [](const std::string& name) {
+                 const auto before = fs::last_write_time(name);
+                 fs::resize_file(name, 2000);
+                 fs::last_write_time(name, before);
+               },
+               true},
         Change{"WrittenInPlaceSizeKept",
                [](const std::string& name) {
                  const auto before = written_in_place(name);
                  // However coarse the clock of the file system, a later time.
                  fs::last_write_time(name, before + std::chrono::seconds(2));
+               },
+               true},
+        // Another time is a change even when it is an earlier one.
+        Change{"WriteTimeSetBack",
+               [](const std::string& name) {
+                 fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
                },
                true},
         // Only the nanoseconds of the write time tell this one.
@@ -200,6 +246,14 @@
                },
                true},
         Change{"RenamedAway", [](const std::string& name) { fs::rename(name, name + ".moved"); },
+               false},
+        Change{"Deleted", [](const std::string& name) { fs::remove(name); }, false},
+        // The name leads to another file now; the one counted is still open.
+        Change{"ReplacedByAnother",
+               [](const std::string& name) {
+                 std::ofstream(name + ".new", std::ios::binary) << "another";
+                 fs::rename(name + ".new", name);
+               },
                false}),
     [](const testing::TestParamInfo<Change>& param) { return std::string(param.param.name); });
 
